Appending rows to the sheet REPORT takes more memory and work than it should when the workbook has other large sheets. Those sheets come out unchanged apart from the stream positions in their INDEX records, yet each one is broken into separately allocated records and then put together again. Please carry the sheets other than REPORT over as whole blocks, and keep separate records only for the workbook globals and REPORT. Their INDEX positions must still be corrected, embedded charts must still come through, and a damaged sheet must still be refused with the same message.

At present read() calls readSubstream for every entry of m_sheets, and the result stays in that entry's records vector. readSubstream builds one Rec per BIFF record, and r.data is filled by stream.mid, which allocates and copies the payload. A sheet with 100,000 cell records therefore costs about 100,000 small QByteArray allocations on top of the stream itself, and they stay alive as long as the appender does.

For the sheet REPORT this is justified, because analyseReport inspects its records one by one and writeReport regroups them into rows. For any other sheet the only consumer is copyShifted, which walks the records, tracks depth and passes each one to out.put with the same type and payload. The single exception is the INDEX record at the sheet's own level, whose nonzero positions from payload offset 12 onwards are moved by delta.

So the split into records yields almost nothing for an untouched sheet. A record is a four-byte header with type and length, followed by the payload, and writing it back gives the bytes that were read. Once copyShifted knows where the sheet starts, where it ends and where its INDEX lies, it can append one slice of the stream and correct a few 32-bit values in it. That is all I want to keep per sheet.

Finding the end of a sheet still means walking its record headers, because BOUNDSHEET gives only the start. The walk also has to count BOF against EOF, so that the EOF of an embedded chart does not end the sheet early. readSubstream already contains this loop with its three damage checks. I do not want a second copy of it, so I move the loop into a template, walkSubstream, which hands each record's location to a visitor and returns the offset just past the final EOF.

The location is a small struct, RecSpan, with the type, the header position, the payload length and the nesting level. readSubstream becomes a visitor that copies each payload into a Rec, so the globals and REPORT still arrive in the form the rest of the class expects. For the other sheets the visitor keeps only the spans of INDEX records at level 1 with at least 16 bytes of payload, which is the condition copyShifted applies today.

The level needs some care. copyShifted raises depth before it looks at a BOF and lowers it after an EOF, so both count as part of the substream they delimit. walkSubstream sets span.level at the same point, after the increment for BOF and before the decrement for EOF. An INDEX belonging to an embedded substream therefore has level 2 or more and stays uncorrected, exactly as now.

I considered having readSubstream return Rec objects whose data merely refers to the stream through QByteArray::fromRawData. That would avoid the payload copies, but it would still build one object per record for sheets nobody looks into, and it would tie the lifetime of every Rec to the stream. Skipping the records altogether saves more and leaves Rec as a plain owning value for the parts that are really rebuilt.

Another option is to assume that a sheet ends where the next one begins, which would need no walk at all. I reject it because nothing in these lines guarantees that the sheets follow each other without gaps or in BOUNDSHEET order. It would also drop the checks for a substream without an end and for a record running past the end of the stream, and a damaged sheet would then be copied silently into the result.

As an example, take a sheet whose BOF is at 5000 with a 16-byte payload, so that its INDEX header is at 5020 and the INDEX payload starts at 5024. Suppose the first position, at payload offset 12, holds 5300, and the sheet is to be written at 5200. Today delta is 200, and a copy of the INDEX payload is changed to hold 5500 before it is put out. Under the new code the whole slice is appended first, then the value 5300 is read from offset 5036 of the source and 5500 is written at offset 5236 of the output. The resulting bytes are the same.

If the same sheet lands at 4900 instead, delta is -100 and the stored position becomes 5200 either way. The sum of a std::uint32_t and a qint64 is computed in 64 bits with a sign, so a negative delta needs no special handling. A stored zero means that there is no position, and it stays zero because the test on old remains.

A second example is a sheet made of BOF, INDEX, an embedded BOF and EOF pair, and its own EOF. Today that gives five Rec objects with a payload copy for each record that has one. Under the new code the walk sees levels 1, 1, 2, 2 and 1, keeps one RecSpan for the INDEX and sets oldEnd just past the fifth record. The embedded EOF only brings the depth back to 1, so the walk goes on to the sheet's own EOF.

The order of failures in read() should not move. All sheets are still walked in BOUNDSHEET order before the check that m_report was found, so a damaged sheet is reported ahead of a missing REPORT, as it is now. Inside the walk the header check, the payload check and the BOF check keep their order and their texts. The old test for an empty records vector becomes pos == offset, which is true for the first record only, since every record advances pos by at least four bytes.

One difference is possible at the margin. Biff.h documents records as having at most 8,224 bytes of data, and out.put goes through appendRecord, which may react to a longer payload. An untouched sheet with such an oversized record will now be carried over byte for byte without passing through appendRecord. I think that fits a sheet that is not being rebuilt, and a valid workbook does not contain such records anyway.

For the class itself, the records of REPORT move into a member of their own, m_reportRecords, which analyseReport and writeReport read instead of going through m_sheets. copyShifted needs the source stream, so it becomes a const member function rather than a static one. The outward functions keep their signatures, so the export that appends to a workbook in place and the one that only asks for the bytes need no change.

Tests should pin down the bytes. A template with a second worksheet placed after REPORT should come out with that sheet identical to the source, except for INDEX positions that differ by exactly the distance the sheet moved. I would add a sheet with an embedded chart, one with a zero entry in its INDEX, and one cut off before its EOF, which must still fail with the message about a substream without end.

@@ -31,12 +31,24 @@
     QByteArray whole() const { return record(type, data); }
 };
 
-// The records of the substream that starts at offset, up to its EOF (embedded substreams
-// such as charts included).
-std::vector<Rec> readSubstream(const QByteArray &stream, qint64 offset) {
+// Where one record lies in the stream: its header at pos and its payload right after it. level is
+// 1 for the records of the substream being walked and higher inside embedded substreams; a BOF and
+// its EOF have the level of the substream they enclose.
+struct RecSpan {
+    std::uint16_t type = 0;
+    qint64 pos = 0;
+    int length = 0; // of the payload
+    int level = 0;
+    qint64 dataPos() const { return pos + 4; }
+    qint64 end() const { return dataPos() + length; }
+};
+
+// Calls visit with the RecSpan of every record of the substream that starts at offset, up to its
+// EOF (embedded substreams such as charts included). Returns the offset just past that EOF.
+template <class Visit>
+qint64 walkSubstream(const QByteArray &stream, qint64 offset, const Visit &visit) {
     // Depth counts BOF against EOF, so the EOF of an embedded chart does not end the substream.
     // For BOF, BOF, …, EOF, EOF, depth runs 1, 2, 1, 0, and only the last EOF returns.
-    std::vector<Rec> records;
     int depth = 0;
     qint64 pos = offset;
     while (true) {
@@ -44,32 +56,43 @@
         // length is known, so a cut-off stream raises an error instead of reading past its end.
         if (pos + 4 > stream.size())
             damaged(QStringLiteral("substream without end"));
-        Rec r;
-        r.type = readU16(stream, pos);
-        const int length = readU16(stream, pos + 2);
-        if (pos + 4 + length > stream.size())
+        RecSpan span;
+        span.type = readU16(stream, pos);
+        span.pos = pos;
+        span.length = readU16(stream, pos + 2);
+        if (span.end() > stream.size())
             damaged(QStringLiteral("record past the end of the stream"));
-        r.data = stream.mid(pos + 4, length);
-        pos += 4 + length;
-        if (records.empty() && r.type != rt::Bof)
+        if (pos == offset && span.type != rt::Bof)
             damaged(QStringLiteral("substream does not start with BOF"));
-        if (r.type == rt::Bof)
+        if (span.type == rt::Bof)
             ++depth;
-        else if (r.type == rt::Eof)
-            --depth;
-        records.push_back(std::move(r));
-        if (depth == 0)
-            return records;
-    }
+        span.level = depth;
+        visit(span);
+        pos = span.end();
+        if (span.type == rt::Eof && --depth == 0)
+            return pos;
+    }
+}
+
+// The records of the substream that starts at offset, each with its own copy of its payload. Only
+// for substreams that are taken apart and rebuilt: the globals and the sheet REPORT.
+std::vector<Rec> readSubstream(const QByteArray &stream, qint64 offset) {
+    std::vector<Rec> records;
+    walkSubstream(stream, offset, [&](const RecSpan &span) {
+        records.push_back(Rec{span.type, stream.mid(span.dataPos(), span.length)});
+    });
+    return records;
 }
 
 // oldPos is the offset of the sheet's BOF in the source stream, as its BOUNDSHEET record gives it.
-// copyShifted uses it to work out how far the sheet moves.
+// copyShifted uses it to work out how far the sheet moves. oldEnd and indexes are only set for the
+// sheets that are copied as a whole, not for REPORT.
 struct SheetEntry {
     qint64 oldPos = 0;
+    qint64 oldEnd = 0; // just past the sheet's EOF
     QString name;
     int kind = 0; // 0 worksheet, 2 chart, 6 module...
-    std::vector<Rec> records;
+    std::vector<RecSpan> indexes; // the sheet's own INDEX records that hold stream positions
 };
 
 // Reads a count byte, then an option byte whose low bit picks 16-bit characters over 8-bit ones.
@@ -176,13 +199,14 @@
     std::vector<NewRow> newRows(int xf);
     void writeGlobals(Stream &out, QList<qint64> &sheetPosFields);
     void writeReport(Stream &out, const std::vector<NewRow> &added);
-    static void copyShifted(Stream &out, const SheetEntry &sheet);
+    void copyShifted(Stream &out, const SheetEntry &sheet) const;
 
     const QByteArray &m_stream;
     const ExportRows &m_lines;
     std::vector<Rec> m_globals;
     std::vector<SheetEntry> m_sheets;
     int m_report = -1;
+    std::vector<Rec> m_reportRecords; // the records of the sheet m_report
     int m_lastUsedRow = -1;
     Strings m_strings;
     int m_xfCount = 0;
@@ -195,8 +219,19 @@
     // offset from BOUNDSHEET.
     m_globals = readSubstream(m_stream, 0);
     readGlobals();
-    for (SheetEntry &sheet : m_sheets)
-        sheet.records = readSubstream(m_stream, sheet.oldPos);
+    for (size_t s = 0; s < m_sheets.size(); ++s) {
+        SheetEntry &sheet = m_sheets[s];
+        if (static_cast<int>(s) == m_report) {
+            m_reportRecords = readSubstream(m_stream, sheet.oldPos);
+            continue;
+        }
+        // Any other sheet is only measured and checked. Its bytes stay in the stream until
+        // copyShifted takes them over. An INDEX shorter than 16 bytes holds no position.
+        sheet.oldEnd = walkSubstream(m_stream, sheet.oldPos, [&sheet](const RecSpan &span) {
+            if (span.level == 1 && span.type == rt::Index && span.length >= 16)
+                sheet.indexes.push_back(span);
+        });
+    }
     if (m_report < 0)
         raiseError(errnum::kStatementFailure,
                    QStringLiteral("The workbook has no sheet named 'REPORT'"));
@@ -253,7 +288,7 @@
     int depth = 0;
     // Only depth 1, the sheet itself, is counted, so cells and settings inside embedded substreams
     // are not.
-    for (const Rec &r : m_sheets[static_cast<size_t>(m_report)].records) {
+    for (const Rec &r : m_reportRecords) {
         if (r.type == rt::Bof)
             ++depth;
         else if (r.type == rt::Eof)
@@ -387,33 +422,24 @@
 }
 
 // An untouched sheet moves as a whole; its INDEX record points into the stream and moves along.
-void TemplateAppender::copyShifted(Stream &out, const SheetEntry &sheet) {
-    // Every record is copied byte for byte, so every offset in the sheet moves by delta, which may
-    // be negative. From offset 12 on, INDEX holds absolute stream positions. Each nonzero one is
-    // shifted, and the unsigned arithmetic wraps back into range.
+void TemplateAppender::copyShifted(Stream &out, const SheetEntry &sheet) const {
+    // The sheet is copied as one block, so every offset in it moves by delta, which may be
+    // negative.
     const qint64 delta = out.pos() - sheet.oldPos;
-    int depth = 0;
-    for (const Rec &r : sheet.records) {
-        if (r.type == rt::Bof)
-            ++depth;
-        if (depth == 1 && r.type == rt::Index && r.data.size() >= 16) {
-            QByteArray d = r.data;
-            for (qsizetype at = 12; at + 4 <= d.size(); at += 4) {
-                const std::uint32_t old = readU32(d, at);
-                if (old != 0)
-                    writeU32(d, at, static_cast<std::uint32_t>(old + delta));
-            }
-            out.put(r.type, d);
-        } else {
-            out.put(r.type, r.data);
-        }
-        if (r.type == rt::Eof)
-            --depth;
+    out.putRaw(m_stream.mid(sheet.oldPos, sheet.oldEnd - sheet.oldPos));
+    // From payload offset 12 on, INDEX holds absolute stream positions. Each nonzero one is read
+    // from the source and written, shifted, to its place in the copy.
+    for (const RecSpan &index : sheet.indexes) {
+        for (qint64 at = index.dataPos() + 12; at + 4 <= index.end(); at += 4) {
+            const std::uint32_t old = readU32(m_stream, at);
+            if (old != 0)
+                writeU32(out.data(), at + delta, static_cast<std::uint32_t>(old + delta));
+        }
     }
 }
 
 void TemplateAppender::writeReport(Stream &out, const std::vector<NewRow> &added) {
-    const std::vector<Rec> &records = m_sheets[static_cast<size_t>(m_report)].records;
+    const std::vector<Rec> &records = m_reportRecords;
 
     // The cell table: from the first to the last of its records at the sheet's own level.
     std::vector<size_t> level(records.size());
